When a claim names a first code and the free codes from that one on are fewer than the MACs, the telephones left without a code vanish from the result: no refusal names them, and the others are created as if the request had been met. A MAC named twice in one request, in either letter case, is planned as two telephones with two codes. A claim should create one telephone per distinct MAC or none at all, with a line for each MAC left without a code. The existing refusal texts and their order should stay as they are.

The planning loop in claimArrivals handles each MAC in one of two ways: it appends a Planned entry, or it appends a line to outcome.refused and continues. The check after the loop relies on that, because it returns without creating anything only when outcome.refused is not empty. A MAC that leaves the loop with neither entry is therefore invisible to the check.

One branch does exactly that. When the list of free codes is empty, the loop appends a refusal only if r.code is empty, and then continues in both cases. The silence is meant for a first code that is not free, since that problem already has its own line, added before the loop starts. The same branch, however, also runs when the first code was free and earlier MACs of the request have used up the codes after it.

Take free codes 5010, 5011 and 5012, a request with code 5011, and three MACs that pass the other checks. The list becomes 5011 and 5012, so the first two MACs are planned with those codes. The third finds the list empty, r.code is not empty, and the loop continues without a word. outcome.refused is empty at the end, so the function goes on with two telephones and the operator is told nothing about the third.

The second problem is in how the loop walks r.macs. Each given MAC is upper-cased and checked against the lobby and PHONES, but nothing remembers which MACs the request has already named. With free codes starting at 5010, the MACs 000b82aa0001 and 000B82AA0001 both become 000B82AA0001. Both pass the PHONES check, because planning inserts nothing, and they are planned with 5010 and 5011. Whether the database then accepts two telephones with one MAC still has to be checked. Either result is wrong: a duplicate telephone, or a refused insert that probably looks like another operator's work.

The smallest repair is an extra refusal in the empty-list branch. That would fix the first case, but the loop would still depend on every `continue` being preceded by an append, which is the habit that failed here. I prefer to make the answer for one MAC a value. A local lambda, plan, returns a std::variant of Planned or QString, so each path through the checks has to return either a telephone or the line that refuses the MAC.

I keep plan as a lambda inside claimArrivals, because the checks use db, r, files and the free codes of this one request. A separate function would need all of them as parameters. The checks also stay in their present sequence, so a MAC that fails two of them is still refused for the same reason as now.

The free codes are different, because they have state and rules of their own: the ordering, the start at a given code, and two distinct reasons for being empty. I move them into a small FreeCodes class in an unnamed namespace. It runs the same query with the same ORDER BY and cuts the list at the first code in the same way. It also records whether that first code was free, which is the fact the present loop cannot tell apart from running out.

FreeCodes::take returns a std::optional, so an exhausted list is a result the caller has to test, not a precondition of takeFirst. FreeCodes::refusal then picks the text. Without a first code it is the existing sentence about no free code left in the ranges. With a first code that was free, it is a new sentence that ends "has no free code left from 5011 on" in the example above, which tells the operator that lower codes may still be available.

A first code that is not free needs care, because today it gives a single line ahead of the lines about MACs, and that should remain so. claimArrivals appends firstRefusal before the loop, as now. For a MAC that fails only for want of a code, plan returns that same text, and the loop skips a refusal equal to it. The MAC has its answer, but the line is not repeated once per telephone. I compare with that one string and do not search outcome.refused, so a long request does not pay for a growing scan.

For repeated MACs I considered refusing the request, but naming a telephone twice asks for nothing contradictory, so the loop answers each distinct MAC once. The comparison uses the upper-cased form, because that is the form the lobby look-up uses. One consequence is visible to callers: a MAC that is named twice and refused now gives one line, where it gives two today. I use a QHash with bool values as the set.

Under the new lines, the three-MAC example gives 5011 and 5012 to the first two MACs, and the third gets a refusal that names it, the company and 5011. outcome.refused then has one entry, and the existing early return creates nothing. The two spellings of 000B82AA0001 yield one Planned entry with code 5010, and 5011 stays free for the next distinct MAC.

Taking the code remains the last check that can refuse a MAC, after the lobby, owner, model and file-name checks. A MAC refused earlier therefore still uses up no code, so the lines after it do not complain of a shortage that it caused. The loop also still continues past a refusal, so the outcome names all the refused MACs together.

The callers keep the same function and the same ClaimOutcome. The lobby window makes one claim with its request flag set to true and another with it set to false. The first is probably the dry run, in which case the shortage shows up there before anything is created. The opening comment of the source credits claimArrivals with checking the MACs and should now also state the one-answer rule and the treatment of repeats.

A test should use a range with two free codes from the given one on and three lobby MACs, and expect an empty created list, one refusal naming the third MAC, and no new row in PHONES. A second test should name one MAC in both letter cases and expect one telephone. A third should give a code that is not free with two valid MACs, and expect exactly the one existing line about the code. An exact fit, two codes for two MACs, is worth including so that the shortage is not reported one telephone too early.

@@ -3,12 +3,15 @@
  * turns those records into telephones. Arrivals pass ArrivalGate, then LobbyTable::write upserts
  * them into PHONE_LOBBY with a maker looked up in MakerRegistry and a model chosen by ModelGuess,
  * trimming the table to the newest kCap rows. claimArrivals checks each requested MAC against the
- * lobby, PHONES, EQUIPMENT and the company's free range codes, and inserts the telephones only
- * when none is refused. AutoClaimer::claim matches fresh arrivals to the companies whose settings
+ * lobby, PHONES, EQUIPMENT and the company's free range codes (FreeCodes). Each distinct MAC gets
+ * one answer, a telephone or a refusal, and the telephones are inserted only when none is
+ * refused. AutoClaimer::claim matches fresh arrivals to the companies whose settings
  * admit their model and address, and calls claimArrivals once per MAC, within a daily count taken
  * from the change history.
  */
 #include "PhoneLobby.h"
+
+#include <variant>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -205,6 +208,66 @@
 
 } // namespace LobbyTable
 
+namespace {
+
+// The codes of a company's ranges that no telephone has, handed out lowest first, from the
+// request's first code on when it gives one. It knows why it has no code to give: the first code
+// was not free, or the codes ran out.
+class FreeCodes final
+{
+public:
+    FreeCodes(Database& db, const ClaimRequest& r) : m_company(r.company), m_first(r.code)
+    {
+        // Ordering by length first sorts "9", "10", "100" as numbers would, not as text's "10",
+        // "100", "9".
+        const Recordset codes = db.executeBound(
+            QStringLiteral("SELECT PH_CODE FROM RANGES WHERE CO_CODE = ? AND PH_CODE NOT IN "
+                           "(SELECT PH_CODE FROM PHONES WHERE CO_CODE = ?) ORDER BY LENGTH(PH_CODE), PH_CODE"),
+            {m_company, m_company});
+        for (const QVariantList& row : codes.rows())
+            m_codes.append(row.at(0).toString());
+        if (m_first.isEmpty())
+            return;
+        // Free codes [5010, 5011, 5012] with code 5011 become [5011, 5012]. A code that is not
+        // free empties the list.
+        const qsizetype first = m_codes.indexOf(m_first);
+        m_firstIsFree = first >= 0;
+        m_codes = m_firstIsFree ? m_codes.mid(first) : QStringList();
+    }
+    // Why the request's first code cannot be used; empty when it can, or when none was given.
+    QString firstRefusal() const
+    {
+        if (m_firstIsFree)
+            return {};
+        return QStringLiteral("Code %1 is not a free code of the ranges of company %2").arg(m_first, m_company);
+    }
+    // The next code; nothing when none is left.
+    std::optional<QString> take()
+    {
+        if (m_codes.isEmpty())
+            return std::nullopt;
+        return m_codes.takeFirst();
+    }
+    // Why take() had no code for this MAC. A first code that is not free is the same line for every
+    // MAC.
+    QString refusal(const QString& mac) const
+    {
+        if (!m_firstIsFree)
+            return firstRefusal();
+        if (m_first.isEmpty())
+            return QStringLiteral("%1: company %2 has no free code left in its ranges").arg(mac, m_company);
+        return QStringLiteral("%1: company %2 has no free code left from %3 on").arg(mac, m_company, m_first);
+    }
+
+private:
+    QString m_company;
+    QString m_first; // empty: the lowest free code
+    QStringList m_codes;
+    bool m_firstIsFree = true; // also when no first code was given
+};
+
+} // namespace
+
 ClaimOutcome claimArrivals(Session& s, const ClaimRequest& r)
 {
     Database& db = s.db;
@@ -221,87 +284,75 @@
         outcome.refused.append(QStringLiteral("No company %1").arg(r.company));
         return outcome;
     }
-    // The company's free codes, lowest first (shorter codes before longer ones, as numbers go).
-    QStringList free;
-    // Ordering by length first sorts "9", "10", "100" as numbers would, not as text's "10", "100",
-    // "9".
-    const Recordset codes =
-        db.executeBound(QStringLiteral("SELECT PH_CODE FROM RANGES WHERE CO_CODE = ? AND PH_CODE NOT IN "
-                                       "(SELECT PH_CODE FROM PHONES WHERE CO_CODE = ?) ORDER BY LENGTH(PH_CODE), PH_CODE"),
-                        {r.company, r.company});
-    for (const QVariantList& row : codes.rows())
-        free.append(row.at(0).toString());
-    // A code given is the first one: the telephones take the free codes from it on.
-    if (!r.code.isEmpty()) {
-        // Free codes [5010, 5011, 5012] with code 5011 become [5011, 5012]. A code that is not
-        // free empties the list; later MACs then add no refusal of their own.
-        const qsizetype first = free.indexOf(r.code);
-        free = first >= 0 ? free.mid(first) : QStringList();
-        if (free.isEmpty())
-            outcome.refused.append(
-                QStringLiteral("Code %1 is not a free code of the ranges of company %2").arg(r.code, r.company));
-    }
+    FreeCodes free(db, r);
+    // A first code that is not free is refused once for the whole request, ahead of the MACs' lines.
+    const QString noFirst = free.firstRefusal();
+    if (!noFirst.isEmpty())
+        outcome.refused.append(noFirst);
     // The source runs on this connection, so fileNameOf reads inside the same transaction.
     PhoneFileSource files(db, s.language);
     struct Planned
     {
         QString mac, code, model, description;
     };
-    QList<Planned> planned;
-    for (const QString& given : r.macs) {
-        // Lobby keys are stored upper case, so the given MAC is upper-cased before the look-up.
-        const QString mac = given.toUpper();
+    // The telephone a MAC becomes, or the line that refuses it: whichever way the checks end, the
+    // MAC has an answer. The MAC comes in upper case, as the lobby's keys are stored.
+    const auto plan = [&](const QString& mac) -> std::variant<Planned, QString> {
         const Recordset row = db.executeBound(
             QStringLiteral("SELECT LB_FILE, LB_MAKER, LB_MODEL FROM PHONE_LOBBY WHERE LB_MAC = ?"), {mac});
-        if (row.eof()) {
-            outcome.refused.append(QStringLiteral("%1: not in the lobby").arg(mac));
-            continue;
-        }
+        if (row.eof())
+            return QStringLiteral("%1: not in the lobby").arg(mac);
         const Recordset owner =
             db.executeBound(QStringLiteral("SELECT CO_CODE, PH_CODE FROM PHONES WHERE UPPER(PH_MAC) = ?"), {mac});
-        if (!owner.eof()) {
-            outcome.refused.append(
-                QStringLiteral("%1: already the telephone %2/%3").arg(mac, owner.text(0), owner.text(1)));
-            continue;
-        }
+        if (!owner.eof())
+            return QStringLiteral("%1: already the telephone %2/%3").arg(mac, owner.text(0), owner.text(1));
         // A model given in the request overrides every row's guess.
         const QString model = r.model.isEmpty() ? row.text(2) : r.model;
-        if (model.isEmpty()) {
-            outcome.refused.append(QStringLiteral("%1: no model could be guessed; give one with --model").arg(mac));
-            continue;
-        }
+        if (model.isEmpty())
+            return QStringLiteral("%1: no model could be guessed; give one with --model").arg(mac);
         const Recordset module =
             db.executeBound(QStringLiteral("SELECT EQ_MODULE FROM EQUIPMENT WHERE EQ_CODE = ?"), {model});
-        if (module.eof()) {
-            outcome.refused.append(QStringLiteral("%1: no model %2").arg(mac, model));
-            continue;
-        }
+        if (module.eof())
+            return QStringLiteral("%1: no model %2").arg(mac, model);
         // The telephone asked by a name; the model must be one that fetches its file by that name.
         const std::optional<QString> name = files.fileNameOf(model, module.text(0), mac);
         // LB_FILE may carry the folder the name was asked in, so only the last segment is
         // compared. Case is ignored because a MAC's digits may come in either case.
         const QString asked = row.text(0).section(u'/', -1);
-        if (!name || name->compare(asked, Qt::CaseInsensitive) != 0) {
-            outcome.refused.append(
-                QStringLiteral("%1: model %2 fetches %3, not %4").arg(mac, model, name.value_or(QStringLiteral("no file")), asked));
-            continue;
-        }
-        // Checks continue past each refusal, so the outcome names every refused MAC, not just the
-        // first.
-        if (free.isEmpty()) {
-            if (r.code.isEmpty())
-                outcome.refused.append(
-                    QStringLiteral("%1: company %2 has no free code left in its ranges").arg(mac, r.company));
-            continue;
-        }
+        if (!name || name->compare(asked, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1: model %2 fetches %3, not %4")
+                .arg(mac, model, name.value_or(QStringLiteral("no file")), asked);
+        // The code is taken last, so a MAC refused above uses none up.
+        const std::optional<QString> code = free.take();
+        if (!code)
+            return free.refusal(mac);
         // The default description is the maker's name up to its first comma, then the MAC, cut to
         // 50 characters. An empty maker leaves the MAC alone once trimmed.
         const QString description =
             r.description.isEmpty() ? QString(row.text(1).section(u',', 0, 0) + u' ' + mac).trimmed().left(50)
                                     : r.description;
-        // takeFirst hands out the free codes in order, so the MACs get successive codes in the
-        // order they were given.
-        planned.append({mac, free.takeFirst(), model, description});
+        return Planned{mac, *code, model, description};
+    };
+    // The MACs get successive free codes in the order they were given.
+    QList<Planned> planned;
+    QHash<QString, bool> answered;
+    for (const QString& given : r.macs) {
+        // Lobby keys are stored upper case, so the given MAC is upper-cased before the look-up.
+        const QString mac = given.toUpper();
+        // Named twice, in whichever case, it is still one telephone.
+        if (answered.contains(mac))
+            continue;
+        answered.insert(mac, true);
+        const std::variant<Planned, QString> answer = plan(mac);
+        if (const Planned* telephone = std::get_if<Planned>(&answer)) {
+            planned.append(*telephone);
+            continue;
+        }
+        // The loop goes on past a refusal, so the outcome names every refused MAC, not just the
+        // first. The line about the first code is there already and is not repeated.
+        const QString& refusal = std::get<QString>(answer);
+        if (refusal != noFirst)
+            outcome.refused.append(refusal);
     }
     // A single refusal returns before any insert, so no telephone of the request is made.
     if (!outcome.refused.isEmpty())
